`--only NAME` is meant to give a profiler one map to look at, but the benchmark still builds every corridor, every star room, the comb and the maps off the demo path, and merely skips converting them. That building ends up in the profile. A mistyped name is worse: it prints two empty tables and exits with success. With `--only`, corridor, star and comb maps that were not asked for should not be built, a table with no row should not be printed, and an unknown name should fail with the names that exist. A run without `--only` should print the same tables as today.

The header comment promises that `--only` converts just the map of that name, for a profiler. Conversion is indeed restricted to that map, but the work done around it is not. The name is compared in two places: once in the archive loop, and once as the first statement of the `convert` lambda. The second comparison comes too late to help.

The cause is ordinary argument evaluation. A call such as `convert("corridor-" + std::to_string(sectors), BuildCorridorMap(sectors))` builds the whole `KitMap` before the body of `convert` runs, so the early return only discards a map that has already been made. The loop over `BuildBenchMaps()` has the same problem, since that function returns its maps complete. Filtering inside `convert` can never prevent the building.

Take `--only corridor-125` as an example. Today the program builds the three maps from `BuildBenchMaps()`, six corridors, six stars and the comb, which makes sixteen maps, and converts one of them. The largest of the discarded maps have 4,000 sectors or about 6,000 outline points, and the builder splits and links their walls, so their cost is probably far above that of the map under study. With `--seconds 0`, where the wanted map is loaded only five times, the profile is probably mostly map building.

An archive entry suffers as well. With `--only` naming a map from the archive, the first table is complete after that map's row and the "all" row, yet the program goes on to build all sixteen maps and prints the heading of a second table that stays empty. In the new form the run ends after the first table, because nothing is left to convert from memory.

The unknown name is the other half of the same defect. With `--only corridor-100`, the archive loop skips every entry, `convert` returns every time, and the output is two headings with no rows. The program then returns 0. A script that wraps the benchmark, or a person who forgets the `.map` ending, gets no sign that nothing was measured.

Both problems go away if the selection is made by name before any map is built. For the two series and the comb this is easy, because their names are formed in this file from the size. I describe each of them as a name together with a function that builds the map, in a small struct `BuiltMap`, and let `SeriesMaps()` return the list. Making the list costs thirteen strings and thirteen `std::function` objects, and no geometry.

I considered leaving the calls in place and putting a name test in front of each one. That would repeat the comparison at every call site, and it would still give no list of names for the refusal message. Passing a callable to `convert` would solve the early building, but the program would still not know whether any name matched until every call had been made. With a list, filtering is one `std::erase_if` per kind of map, and an empty list means that there was no match. The headers this file includes already use defaulted comparison operators, so C++20 is available and `std::erase_if` on a vector is fine.

The maps from `BuildBenchMaps()` are different, because their names arrive together with the finished maps. I could write the three names and sizes here and call the individual builders, but then this file would hold a second copy of a list that belongs to the kit, and the two could drift apart. I prefer to call `BuildBenchMaps()` only when there is no `--only`, or when neither an archive entry nor a series map has the name. So `--only star.map` still builds the three together and converts one, and the header comment says so plainly.

This leaves one small corner. If an archive held an entry with the same name as one of those three maps, today both would be converted, whereas the new form stops at the archive's entry. The demo archive holds the levels and the stress map, so such a clash is unlikely, and one map for one name is also what the option promises.

The order of work in a full run matters for a benchmark, so I keep it. The archive entries are timed first, then `BuildBenchMaps()` is called, then its maps are converted, and then each series map is built just before its own conversion. Only the light list of names is made earlier. One difference remains: the maps off the demo path now live until the end of `main` instead of being released after their loop. That holds some memory during the series, but it adds no work to the timed calls.

The headings need care to keep the output of a full run unchanged. The second heading starts with a newline that separates it from the first table. When `--only` names a map built here, the first table is no longer printed, so that blank line would stand alone at the top. I print the newline only when archive maps were selected. In a full run they always are, because a run that finds no maps in the archive has already stopped at the check just before.

The refusal comes after the archive table and before the second heading. At that point an empty selection from memory can mean two things: either the name belonged to an archive entry, which has had its turn, so the run returns 0, or no map has the name at all. In the second case the message goes to stderr with the prefix the program's other errors use, followed by every known name on its own line, and the exit status is 1. For `corridor-100` the list shows `corridor-125` among the others, which is enough to correct the mistake. Nothing has been timed by then, so checking at this point costs only the three maps whose names have to be looked at.

A map that is found but cannot be loaded is a separate matter. It keeps its "refused" row, because the name was right and the message says what is wrong with the map. The comparison also stays exact, including letter case, so a name typed in capitals now gets the list instead of silence. An empty string after `--only` still means no restriction, since every test goes through `only.empty()`.

A check of this behaviour can run with `--seconds 0` and look at the output alone. A series name should give one heading and one row, with no leading blank line, and exit status 0. An archive name should give the first table only. One of the three maps off the demo path should give one row in the second table. An unknown name should leave stdout empty, put the list on stderr and exit with 1. A run without the option should show the same rows in the same order as before, with only the measured times varying.

@@ -6,7 +6,10 @@
 //
 // --only converts just the map of that name (an archive entry or one of the
 // maps below), for a profiler; with --seconds 0 it loads an archive entry
-// seven times and a map built here five times.
+// seven times and a map built here five times. The series maps and the comb
+// are built only when they are converted; the maps off the demo path, which
+// come all together, only when no other map has the name. A name that no map
+// has is refused with a list of the names there are, and exit status 1.
 //
 // For each map: walls, the best time of several batches for reading the
 // bytes and for loading + converting (with the art store warm, as it is for
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,6 +84,24 @@
     }
     return best;
 }
+
+// A map built here: its name, known at once, and how to build it when its
+// turn comes.
+struct BuiltMap {
+    std::string name;
+    std::function<KitMap()> build;
+};
+
+// The two series against wall count and the comb, none of them built yet.
+std::vector<BuiltMap> SeriesMaps() {
+    std::vector<BuiltMap> series;
+    for (int sectors : {125, 250, 500, 1000, 2000, 4000})
+        series.push_back({"corridor-" + std::to_string(sectors), [sectors] { return BuildCorridorMap(sectors); }});
+    for (int points : {250, 500, 1000, 2000, 4000, 6000})
+        series.push_back({"star-" + std::to_string(points), [points] { return BuildStarRoom(points); }});
+    series.push_back({"comb-4000", [] { return BuildCombRoom(4000); }});
+    return series;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,11 +142,19 @@
         return 1;
     }
 
-    printf("%-14s %7s %9s %11s %11s %14s %8s\n", "map", "walls", "bytes", "read us", "load us", "walls/s",
-           "load/read");
+    // --only chooses by name, before any map is built or timed.
+    std::vector<BuiltMap> series = SeriesMaps();
+    std::vector<std::string> names = maps;  // every name there is, for the refusal below
+    for (const BuiltMap& m : series) names.push_back(m.name);
+    const auto leftOut = [&](const std::string& name) { return !only.empty() && name != only; };
+    std::erase_if(maps, leftOut);
+    std::erase_if(series, [&](const BuiltMap& m) { return leftOut(m.name); });
+
+    if (!maps.empty())
+        printf("%-14s %7s %9s %11s %11s %14s %8s\n", "map", "walls", "bytes", "read us", "load us", "walls/s",
+               "load/read");
     double totalWalls = 0, totalLoad = 0, totalRead = 0;
     for (const std::string& name : maps) {
-        if (!only.empty() && name != only) continue;
         const int32_t size = archive.EntrySize(name.c_str());
         std::vector<uint8_t> buffer(static_cast<size_t>(std::max(size, 1)));
         int walls = 0;
@@ -147,10 +177,23 @@
         printf("%-14s %7.0f %9s %11.1f %11.1f %14.0f %8.1f\n", "all", totalWalls, "", totalRead * 1e6, totalLoad * 1e6,
            totalWalls / totalLoad, totalLoad / totalRead);
 
+    // The maps off the demo path come already built, all together, so they
+    // are asked for only when no map above or in the series has the name.
+    std::vector<BenchMap> offPath;
+    if (only.empty() || (maps.empty() && series.empty())) offPath = BuildBenchMaps();
+    for (const BenchMap& m : offPath) names.push_back(m.name);
+    std::erase_if(offPath, [&](const BenchMap& m) { return leftOut(m.name); });
+    if (offPath.empty() && series.empty()) {
+        if (!maps.empty()) return 0;  // --only named an archive entry
+        fprintf(stderr, "bench_map_load: no map called %s; the maps are:\n", only.c_str());
+        for (const std::string& name : names) fprintf(stderr, "  %s\n", name.c_str());
+        return 1;
+    }
+
     // Converted from bytes in memory: no reading to compare with.
-    printf("\n%-14s %7s %9s %11s %14s\n", "map", "walls", "bytes", "load us", "walls/s");
+    if (!maps.empty()) printf("\n");  // parts the two tables
+    printf("%-14s %7s %9s %11s %14s\n", "map", "walls", "bytes", "load us", "walls/s");
     auto convert = [&](const std::string& name, const KitMap& kit) {
-        if (!only.empty() && name != only) return;
         const std::vector<uint8_t> bytes = WriteMap(kit);
         try {
             Map warm(bytes.data(), bytes.size(), name.c_str(), art.get());  // makes the textures once
@@ -163,11 +206,7 @@
             printf("%-14s refused: %s", name.c_str(), e.what());
         }
     };
-    for (const BenchMap& m : BuildBenchMaps()) convert(m.name, m.map);
-    for (int sectors : {125, 250, 500, 1000, 2000, 4000})
-        convert("corridor-" + std::to_string(sectors), BuildCorridorMap(sectors));
-    for (int points : {250, 500, 1000, 2000, 4000, 6000})
-        convert("star-" + std::to_string(points), BuildStarRoom(points));
-    convert("comb-4000", BuildCombRoom(4000));
+    for (const BenchMap& m : offPath) convert(m.name, m.map);
+    for (const BuiltMap& m : series) convert(m.name, m.build());
     return 0;
 }
